Zone bookkeeping goes wrong as soon as zones are built twice, or a node has spans on more than one horizontal layer. A node keeps its first zone from an earlier build, and its first and last zone can come from different layers. Its cost then uses the wrong zones, or reads past the end of a layer's zones, and zone_nodes picks by the same numbers. Every zone_init(1) should start afresh and cover all current nodes. Costs and selection should use only zones of the layer concerned; a node without zones there gets no density or zone term.

The shared state consists of zonesS, which holds a vector of zones per horizontal layer, and two flat vectors, first_zoneS and last_zoneS, which are indexed by node number alone. A zone number only means something within one layer, because every layer numbers its zones from 1. The flat vectors drop the layer, so they are right only while each node has zones on exactly one layer and the zones are built exactly once.

The first fault is in zone_init. It sizes and zeroes first_zoneS and last_zoneS only when first_zoneS is empty, whereas zonesS is replaced on every build. After that, build_zones sets the first zone of a node only if it is still 0, and it always overwrites the last zone. A second build therefore combines the old first zone with the new last zone.

Take a node that lies in zone 3 alone after the first build and in zone 1 alone after the second. Under the present lines its first zone stays 3 and its last zone becomes 1. In zone_node_cost the density loop runs from 3 to 1, so it does nothing, and the scan that counts zones starts at 3 and misses zone 1. If density_level answers 10 for zone 1 and the factors are all 1.0, the cost comes out 11 too low. With a fresh range of first 1, last 1 and count 1, both terms are back.

The same sizing check has another effect. If numnodesG has grown between two builds, the vectors keep their old length, build_zones skips the new nodes, and zone_node_cost returns 0 for them even though the zones were just rebuilt. Doglegs add nodes to the graph, so growth between builds is a realistic case.

The second fault appears within a single build. The layers are processed one after the other, and all of them write into the same two vectors. A node that has spans on two layers gets its first zone from the earlier layer and its last zone from the later one. This probably happens for merged groups, whose spans are filed under one leading member whatever layer the other members use.

Suppose node 7 is in zone 1 of the first layer, which has two zones, and in zone 4 of the second. Today it ends up with first 1 and last 4. If its trunk is on the first layer, the density loop reads zones 1 to 4 of a vector that holds entries 0 to 2, so it runs past the end. The selection in zone_nodes is wrong as well: on the first layer the node is never weighed, because no zone there has the number 4. On the second layer it is weighed at zone 4 against the best before zone 1, so it competes with nodes in zones 1 to 3 that it does not touch.

Resetting the two vectors in every build would cure the first fault but not the second. Clearing them between layers is no better, since only the last layer's numbers would survive. The range has to be stored per layer, and the natural place is next to the zones it refers to. I therefore put a layer's zones and its node ranges in one record, LayerZones, and keep a vector of those records in layersS. For node 7 this gives first 1, last 1 on the first layer and first 4, last 4 on the second.

Each range also carries a count of the zones that hold the node. At present zone_node_cost finds that number with a binary search in every zone from the first one to the end of the layer. build_zones already visits each zone's node list once, after removing duplicates, so counting there gives the same number. The count cannot be derived from first and last, because a node's pieces can leave a gap between them. The density sum still covers every zone from first to last, gaps included, because changing that would alter costs that are not in question here.

Both zone_node_cost and zone_nodes turn a routing layer into a horizontal index with the same expression and then repeat the same bounds test. Since they now need the zones and the ranges together, one lookup, layer_zones, returns the record or null. Its conditions match the existing ones: the layer must lie within 1 to nrouting, have the horizontal direction bit, and map to an index that was built. The "Layer error" message stays on the null path of zone_node_cost, and zone_nodes still returns an empty result there.

Nodes created after the last build need care. Today zone_node_cost returns 0 for a node number beyond the vectors, before it looks at the layer, so no message is printed. I keep that behaviour with built_nodesS, which records numnodesG at the build and is 0 before any build. Every node number from 1 up is then unknown until zones exist, just as the empty vectors make it today. In zone_nodes, zone_range returns an empty range for an unknown node. Its last zone is 0, which never equals a zone number from 1 up, so such a node is skipped as before.

One result changes without a rebuild. If a node's trunk has moved to another horizontal layer since the build, its old zone numbers are currently applied to the new layer's zones. With ranges per layer, the node normally has none on the new layer, so its density and zone terms are 0 while tracks and edges still count. That is the honest answer until the next build, and it is preferable to a price taken from unrelated zones or an access outside the vector.

For a single build in which every node has zones on just one layer, and trunks that stay there, nothing should differ. First and last are the numbers recorded today, and the count equals what the scan finds. The recurrence and the tie rule in zone_nodes keep their form. The channel probe runs zone_init(1) and then sums zone_node_cost over nodes from 3 up, so its sum should hold unless its channel has nodes with spans on several layers, which remains to be checked. ccg_opt calls zone_init(0) for the maximum density only, and that path does not touch the zones.

The cost in memory is one range of three ints per node and horizontal layer instead of two ints per node. Channels have few horizontal layers, so I accept that rather than use a map keyed by node, which would make the lookup inside the selection loop slower. Replacing layersS as a whole at the start of a build also means that no field of an earlier build can survive by oversight.

A test should pin down three things. Calling zone_init(1) twice on an unchanged graph must give the same costs as calling it once, and changing spans between the calls must give the costs of a first build on the changed graph. A group with spans on two layers must be priced from the zones of its leader's own trunk layer, and zone_nodes must be able to pick it on that layer. Finally, a node added after a build should cost 0 until the next zone_init(1), and be priced normally afterwards.

@@ -13,9 +13,9 @@
 
 // Sweeps the trunk spans of each horizontal layer from left to right, gathers them into zones,
 // prices nodes by those zones and picks the costliest nodes that share none. zone_init with build
-// set has to run first: span_events feeds build_zones, which fills zonesS, first_zoneS and
-// last_zoneS, and max_densityS is set last. zone_node_cost reads that shared state, and zone_nodes
-// takes its weights from zone_node_cost.
+// set has to run first: it notes built_nodesS, span_events feeds build_zones, which fills layersS,
+// and max_densityS is set last. Each such run replaces all that the one before left. zone_node_cost
+// reads that shared state, and zone_nodes takes its weights from zone_node_cost.
 double max_densityS = 0;
 
 struct SpanEvent {
@@ -27,11 +27,35 @@
   int best_node = 0;
   std::vector<int> nodes;  // sorted by node index
 };
-// Per horizontal layer index: zones 0..count (zone 0 empty).
-std::vector<std::vector<Zone>> zonesS;
-// First and last zone of a node, indexed by node number; 0 means no zone, which works because zone
-// 0 holds no nodes.
-std::vector<int> first_zoneS, last_zoneS;
+// Where a node lies among the zones of one layer: its first and last zone there and the number of
+// zones that hold it, which is below last - first + 1 when the node's pieces leave a gap. A first
+// of 0 means no zone, which works because zone 0 holds no nodes.
+struct ZoneRange {
+  int first = 0, last = 0, count = 0;
+};
+// Zone numbers of one layer say nothing about another, and a group can have spans on several
+// layers, all under its leader, so each layer keeps node ranges of its own.
+struct LayerZones {
+  std::vector<Zone> zones;        // 0..count (zone 0 empty)
+  std::vector<ZoneRange> ranges;  // indexed by node number, 0..built_nodesS
+};
+// Per horizontal layer index; entry 0 stays empty.
+std::vector<LayerZones> layersS;
+// The highest node number at the last build, 0 before the first.
+int built_nodesS = 0;
+
+// The zones of routing layer L; null when L is not horizontal or has not been built.
+LayerZones *layer_zones(int L) {
+  RouterTech *t = router_tech();
+  if (L < 1 || L > t->nrouting || !(t->direction[L] & 1)) return nullptr;
+  int h = t->horizontal_pos[L];
+  return h >= 1 && static_cast<size_t>(h) < layersS.size() ? &layersS[h] : nullptr;
+}
+
+// A node's range on a layer, empty for a node that the last build did not know.
+ZoneRange zone_range(const LayerZones &layer, int node) {
+  return node >= 0 && static_cast<size_t>(node) < layer.ranges.size() ? layer.ranges[node] : ZoneRange{};
+}
 
 // Follows the group links to the first member with an entry in edges[2], and falls back to node
 // itself when the chain ends or closes without one. The guard bounds links that loop without
@@ -108,7 +132,9 @@
   RouterTech *t = router_tech();
   int L = t->horizontal_layers[h];
   std::vector<SpanEvent> events = span_events(L);
-  std::vector<Zone> &zones = zonesS[h];
+  LayerZones &layer = layersS[h];
+  layer.ranges.assign(static_cast<size_t>(built_nodesS) + 1, ZoneRange{});
+  std::vector<Zone> &zones = layer.zones;
   zones.assign(1, Zone{});
   std::vector<std::vector<SpanEvent>> members(1);
   // L0 is the rightmost start so far and B the leftmost end noted for the current zone; with both
@@ -149,9 +175,11 @@
     std::sort(z.nodes.begin(), z.nodes.end());
     z.nodes.erase(std::unique(z.nodes.begin(), z.nodes.end()), z.nodes.end());
     for (int n : z.nodes) {
-      if (static_cast<size_t>(n) >= first_zoneS.size()) continue;
-      if (!first_zoneS[n]) first_zoneS[n] = static_cast<int>(k);
-      last_zoneS[n] = static_cast<int>(k);
+      if (n > built_nodesS) continue;
+      ZoneRange &r = layer.ranges[n];
+      if (!r.first) r.first = static_cast<int>(k);
+      r.last = static_cast<int>(k);
+      r.count++;
     }
     z.density = horizontal_density(z.x1, z.x2, L);
   }
@@ -177,11 +205,8 @@
 double zone_init(int build) {
   if (build) {
     RouterTech *t = router_tech();
-    if (first_zoneS.empty()) {
-      first_zoneS.assign(static_cast<size_t>(numnodesG) + 1, 0);
-      last_zoneS.assign(static_cast<size_t>(numnodesG) + 1, 0);
-    }
-    zonesS.assign(static_cast<size_t>(t->nhorizontal) + 1, {});
+    built_nodesS = numnodesG;
+    layersS.assign(static_cast<size_t>(t->nhorizontal) + 1, LayerZones{});
     for (int h = 1; h <= t->nhorizontal; h++) build_zones(h);
   }
   max_densityS = calc_maxd(0);
@@ -191,25 +216,25 @@
 void zone_cleanup() {}
 void zone_set_max_density() {}
 
-int zone_count(int h) { return h >= 1 && static_cast<size_t>(h) < zonesS.size() ? static_cast<int>(zonesS[h].size()) - 1 : 0; }
+int zone_count(int h) {
+  return h >= 1 && static_cast<size_t>(h) < layersS.size() ? static_cast<int>(layersS[h].zones.size()) - 1 : 0;
+}
 
 double zone_node_cost(int node) {
   CGRAPHNODE *n = nodesG[node];
   SUBNET *s = n->subnet;
-  if (!s || static_cast<size_t>(node) >= first_zoneS.size()) return 0;
+  if (!s || node > built_nodesS) return 0;
   RouterTech *t = router_tech();
   int L = s->trunk_layer;
   double p = L >= 1 && L <= t->nrouting ? t->pitch[L] : 1;
   double density = 0;
-  int h = L >= 1 && L <= t->nrouting && (t->direction[L] & 1) ? t->horizontal_pos[L] : 0;
   int zones = 0;
-  if (!h || static_cast<size_t>(h) >= zonesS.size()) {
+  const LayerZones *layer = layer_zones(L);
+  if (!layer) {
     Ymessage_print2(YMSG_ERROR, "density_cost", "Layer error\n");
-  } else if (first_zoneS[node]) {
-    const std::vector<Zone> &z = zonesS[h];
-    for (int k = first_zoneS[node]; k <= last_zoneS[node]; k++) density += density_level(max_densityS, z[k].density, p);
-    for (size_t k = first_zoneS[node]; k < z.size(); k++)
-      if (std::binary_search(z[k].nodes.begin(), z[k].nodes.end(), node)) zones++;
+  } else if (const ZoneRange r = zone_range(*layer, node); r.first) {
+    for (int k = r.first; k <= r.last; k++) density += density_level(max_densityS, layer->zones[k].density, p);
+    zones = r.count;
   }
   double tracks = round_away((n->anc_w + n->dec_w) / p);
   double edges = static_cast<double>(n->edges[1].size() + n->edges[2].size());
@@ -217,14 +242,13 @@
 }
 
 std::vector<int> zone_nodes(const std::vector<int> &set) {
-  RouterTech *t = router_tech();
   int L = 0;
   for (int n : set)
     if (SUBNET *s = nodesG[n]->subnet) L = L ? std::min(L, s->trunk_layer) : s->trunk_layer;
-  int h = L >= 1 && L <= t->nrouting && (t->direction[L] & 1) ? t->horizontal_pos[L] : 0;
   std::vector<int> result;
-  if (!h || static_cast<size_t>(h) >= zonesS.size()) return result;
-  std::vector<Zone> &zones = zonesS[h];
+  LayerZones *layer = layer_zones(L);
+  if (!layer) return result;
+  std::vector<Zone> &zones = layer->zones;
   std::map<int, double> cost;
   for (int n : set)
     if (nodesG[n]->subnet) cost[n] = zone_node_cost(n);
@@ -240,15 +264,17 @@
     zones[j].best = zones[j - 1].best, zones[j].best_node = zones[j - 1].best_node;
     for (int n : zones[j].nodes) {
       // A node is weighed at its last zone, when the best before its first zone is already final.
-      if (static_cast<size_t>(n) >= last_zoneS.size() || last_zoneS[n] != static_cast<int>(j)) continue;
-      double v = zones[first_zoneS[n] - 1].best + cost_of(n);
+      // A node unknown to the build has last 0 and is passed over with the others.
+      const ZoneRange r = zone_range(*layer, n);
+      if (r.last != static_cast<int>(j)) continue;
+      double v = zones[r.first - 1].best + cost_of(n);
       if (v >= zones[j].best) zones[j].best = v, zones[j].best_node = n;
     }
   }
   for (int k = static_cast<int>(zones.size()) - 1, n = zones[k].best_node; k > 0 && n;) {
     // Nodes outside the set weigh 0 yet can win a tie, so they are dropped here.
     if (cost.count(n)) result.push_back(n);
-    k = first_zoneS[n] - 1;
+    k = zone_range(*layer, n).first - 1;
     n = k > 0 ? zones[k].best_node : 0;
   }
   std::sort(result.begin(), result.end());
